Several tests of the clearing calls that take values would pass although a call is wrong. With a huge count, the integer written by Clear_iData is overwritten before anything reads it. The first and last cell, and numbers outside the store, are tried with Clear_wData alone, and only words are compared. The ranges with values check just the two neighbouring cells, and their clipping and counts below 1 are not verified. These tests should notice a lost integer, a wrong sibling call and a stray change in any cell, because such faults would otherwise go unseen.

The weakness sits in the tests themselves: they make the right calls, but their expectations let a faulty call through. The clearest case is with_one_value_takes_no_longer_for_a_huge_count. It calls Clear_iData with 5 and then Clear_fData with 5.0F on the same cell, and reads the number only afterwards. Its comment even says that only the float is checked, because the two calls share one field.

Consider what that means for number 10 with the count HIGHEST. If Clear_iData returned without doing anything for such a count, Clear_fData would still put 5.0F into cell 11, and the expectation on Get_fData would hold. The equal values make it worse, because even a look at the final number could not tell which of the two calls produced it.

The remedy is a matter of order and of distinct values. I write the word, the integer 6 and the text first, read all three from cell 11, and only then call Clear_fData with 1.5F and read the float. If the integer call now did nothing, Get_iData would return the number that the fixture had filled in instead of 6, and the test would fail. With working calls the readings are 5, 6, "five" and then 1.5F.

The same test looks for stray changes in cells 10 and 12 only. A huge count is exactly the case where a faulty loop might run on through the store, or where a wrong index might land somewhere further away. If a call also changed cell 13 and left 12 alone, the present checks would accept it. The expectation should therefore be about the store as a whole.

For that I want a way to ask which cells no longer hold their own values. The fixture has emptied(), but it answers a different question. It collects the cells that are empty and fails on any cell that is neither empty nor untouched, which is right for a range that clears, but useless once a call deliberately writes 5 or "five" into a cell. Bending emptied() to tolerate written cells would weaken the tests that rely on that failure.

So I add a small sibling, changed(), which runs over the cells from 0 to PtrnDataNo - 1 and returns the numbers for which untouched() is false. It relies on the comparison that the tests already use, so there is no second definition of what a cell's own values are. A list also gives a better failure message than a row of booleans, since gmock prints the actual numbers next to the expected ones. In the huge-count test the expectation becomes ElementsAre(11), which includes what the checks on cells 10 and 12 said.

The test of the edges has a different gap. It passes -1, 29, -2, 30, LOWEST and HIGHEST to Clear_wData and compares the words afterwards. Clear_iData, Clear_fData and Clear_sData are not called there at all, although ComnData.h describes the four functions together, with the same rule that the cell numbered no + 1 is set. If Clear_sData refused -1, or Clear_iData accepted a number past the end, this test would say nothing.

I run the same six numbers through all four calls. The word, integer and text calls can share one pass because they do not overwrite one another, and cells 0 and 30 must then read 5, 6 and "seven". The float call needs its own pass. I call fill() before it, so that cells 0 and 30 start from their own values again, and the second changed() check can only be satisfied by what Clear_fData did.

Take the number 29 as an example. At present Clear_wData(29, 1, 0) turns the word of cell 30 from 130 into 0, and that is everything the test learns about the last cell. Afterwards cell 30 must hold the word 5, the integer 6 and the text "seven", and after the refill the float 1.5F. The number 30 points at cell 31, which does not exist, so it must add nothing to the list, and changed() must give 0 and 30 both times.

I use a non-zero word here where the present test writes 0. Both values differ from the filled words, which run from 100 + no upwards, so nothing is lost. I also avoid an empty text for Clear_sData: whether it leaves a cell with no text is probably true, but it is not what this test is about, and a visible text pins down the write itself.

The logging test shows the same pattern on a smaller scale. It makes all four calls with a file inside the store, but for number 100, which lies outside, it tries Clear_wData alone. The header says that file and line are not used by any of these functions, so the log has to stay empty for the other three as well. Adding them costs three calls and no new expectation, since the check on project.log() already covers whatever they would write.

The ranges with values come next. Both tests set cells 10 and 11 and then look at cells 9 and 12, so a write to cell 13 or cell 0 would pass. There changed() with ElementsAre(10, 11) replaces the two neighbour checks and is strictly stronger. The test that takes its text from cell 10 reads three texts and says nothing about the rest of the store, so it gains the same kind of expectation for cells 10, 11 and 12.

These overloads also need their own tests at the borders, because the header promises that they set the same cells as the range without values. Number -3 with count 5 covers -3 to 1, of which 0 and 1 exist, and number 29 with the count HIGHEST reaches past any int but has to stop at cell 30. I check the integer and the float overload separately, with a refill between them, and expect cells 0, 1, 29 and 30 each time. Counts of 0, -5 and LOWEST must leave the store as it was with either overload.

I considered a parameterised test over the four one-value functions, but their value types differ, and the wrappers would hide which call is being made. Plain calls in sequence are longer and easier to read when one fails. The one thing to check when running this is that the siblings handle LOWEST and HIGHEST as Clear_wData does. The header gives them one shared description, so they should, and a failure there would be a finding rather than a reason to soften the expectation.

@@ -71,6 +71,17 @@
                 numbers.push_back(no);
             else
                 EXPECT_TRUE(untouched(no)) << no;
+        return numbers;
+    }
+
+    /// Numbers of the cells that have lost any of their own values, whatever they hold now.
+    static std::vector<int> changed()
+    {
+        // Unlike emptied(), this also suits calls that write values other than zero.
+        std::vector<int> numbers;
+        for (int no = 0; no < PtrnDataNo; no++)
+            if (!untouched(no))
+                numbers.push_back(no);
         return numbers;
     }
 };
@@ -120,27 +131,42 @@
 
 TEST_F(Clearing, with_one_value_takes_no_longer_for_a_huge_count)
 {
-    // With the highest count still only cell 11 changes; since the integer and float calls share
-    // one field, only the float is checked.
+    // With the highest count still only cell 11 changes. The integer and float calls share one
+    // field, so the integer is read before the float replaces it.
     Clear_wData(10, HIGHEST, 5, nullptr, 0);
-    Clear_iData(10, HIGHEST, 5, nullptr, 0);
-    Clear_fData(10, HIGHEST, 5.0F, nullptr, 0);
+    Clear_iData(10, HIGHEST, 6, nullptr, 0);
     Clear_sData(10, HIGHEST, "five", nullptr, 0);
     EXPECT_EQ(Get_wData(11, nullptr, 0), 5);
-    EXPECT_EQ(Get_fData(11, nullptr, 0), 5.0F);
+    EXPECT_EQ(Get_iData(11, nullptr, 0), 6);
     EXPECT_STREQ(Get_sData(11, nullptr, 0), "five");
-    EXPECT_TRUE(untouched(10));
-    EXPECT_TRUE(untouched(12));
+    Clear_fData(10, HIGHEST, 1.5F, nullptr, 0);
+    EXPECT_EQ(Get_fData(11, nullptr, 0), 1.5F);
+    EXPECT_THAT(changed(), ElementsAre(11));
 }
 
 TEST_F(Clearing, with_one_value_reaches_cell_0_and_the_last_cell_and_ignores_numbers_outside)
 {
     // Number n sets cell n + 1: −1 reaches cell 0 and 29 reaches 30, while −2, 30, LOWEST and
     // HIGHEST point at no cell and are ignored.
-    for (const int no : {-1, 29, -2, 30, LOWEST, HIGHEST})
-        Clear_wData(no, 1, 0, nullptr, 0);
-    for (int no = 0; no < PtrnDataNo; no++)
-        EXPECT_EQ(Get_wData(no, nullptr, 0), no == 0 || no == 30 ? 0 : 100 + no) << no;
+    const std::vector<int> given{-1, 29, -2, 30, LOWEST, HIGHEST};
+    for (const int no : given) {
+        Clear_wData(no, 1, 5, nullptr, 0);
+        Clear_iData(no, 1, 6, nullptr, 0);
+        Clear_sData(no, 1, "seven", nullptr, 0);
+    }
+    for (const int no : {0, 30}) {
+        EXPECT_EQ(Get_wData(no, nullptr, 0), 5) << no;
+        EXPECT_EQ(Get_iData(no, nullptr, 0), 6) << no;
+        EXPECT_STREQ(Get_sData(no, nullptr, 0), "seven") << no;
+    }
+    EXPECT_THAT(changed(), ElementsAre(0, 30));
+    // The float call writes the field that the integer call has set, so it gets fresh cells.
+    fill();
+    for (const int no : given)
+        Clear_fData(no, 1, 1.5F, nullptr, 0);
+    EXPECT_EQ(Get_fData(0, nullptr, 0), 1.5F);
+    EXPECT_EQ(Get_fData(30, nullptr, 0), 1.5F);
+    EXPECT_THAT(changed(), ElementsAre(0, 30));
 }
 
 TEST_F(Clearing, with_one_value_logs_nothing_even_with_a_file)
@@ -149,8 +175,11 @@
     Clear_iData(10, 3, 5, "t.cpp", 1);
     Clear_fData(10, 3, 5.0F, "t.cpp", 1);
     Clear_sData(10, 3, "five", "t.cpp", 1);
-    // Number 100 lies outside the store and is not logged either.
+    // Number 100 lies outside the store and is not logged either, whichever value is given.
     Clear_wData(100, 3, 5, "t.cpp", 1);
+    Clear_iData(100, 3, 5, "t.cpp", 1);
+    Clear_fData(100, 3, 5.0F, "t.cpp", 1);
+    Clear_sData(100, 3, "five", "t.cpp", 1);
     EXPECT_THAT(project.log(), IsEmpty());
 }
 
@@ -214,8 +243,7 @@
         EXPECT_EQ(Get_fData(no, nullptr, 0), 16777216.0F);
         EXPECT_STREQ(Get_sData(no, nullptr, 0), "text");
     }
-    EXPECT_TRUE(untouched(9));
-    EXPECT_TRUE(untouched(12));
+    EXPECT_THAT(changed(), ElementsAre(10, 11));
 }
 
 TEST_F(Clearing, a_range_with_values_sets_word_float_and_text)
@@ -227,8 +255,34 @@
         EXPECT_EQ(Get_fData(no, nullptr, 0), 2.5F);
         EXPECT_EQ(+ComnData[no].sData, nullptr);
     }
-    EXPECT_TRUE(untouched(9));
-    EXPECT_TRUE(untouched(12));
+    EXPECT_THAT(changed(), ElementsAre(10, 11));
+}
+
+TEST_F(Clearing, a_range_with_values_skips_the_numbers_outside_the_store)
+{
+    // Of the numbers -3 to 1 only 0 and 1 exist; from 29 on the store ends with cell 30.
+    const std::vector<int> inside{0, 1, 29, 30};
+    Clear_AllData(-3, 5, WORD{7}, 2, "text", nullptr, 0);
+    Clear_AllData(29, HIGHEST, WORD{7}, 2, "text", nullptr, 0);
+    for (const int no : inside)
+        EXPECT_EQ(Get_iData(no, nullptr, 0), 2) << no;
+    EXPECT_EQ(changed(), inside);
+    // The same with a float, on fresh cells.
+    fill();
+    Clear_AllData(-3, 5, WORD{7}, 2.5F, "text", nullptr, 0);
+    Clear_AllData(29, HIGHEST, WORD{7}, 2.5F, "text", nullptr, 0);
+    for (const int no : inside)
+        EXPECT_EQ(Get_fData(no, nullptr, 0), 2.5F) << no;
+    EXPECT_EQ(changed(), inside);
+}
+
+TEST_F(Clearing, a_range_with_values_and_a_count_below_1_does_nothing)
+{
+    for (const int count : {0, -5, LOWEST}) {
+        Clear_AllData(10, count, WORD{7}, 2, "text", nullptr, 0);
+        Clear_AllData(10, count, WORD{7}, 2.5F, "text", nullptr, 0);
+    }
+    EXPECT_THAT(changed(), IsEmpty());
 }
 
 TEST_F(Clearing, a_range_takes_the_text_of_one_of_its_cells)
@@ -238,6 +292,7 @@
     Clear_AllData(10, 3, WORD{0}, 0, ComnData[10].sData, nullptr, 0);
     for (const int no : {10, 11, 12})
         EXPECT_STREQ(Get_sData(no, nullptr, 0), "310");
+    EXPECT_THAT(changed(), ElementsAre(10, 11, 12));
 }
 
 // --- to the end of a code ----------------------------------------------------------------------------------
